Checking and loading branching directives takes far more work than the lists call for on large problems. Checking a single directive costs time and memory proportional to the problem's column count, and the directive file reader checks its directives one at a time. Setting preferred branches for many columns in one call can also take time quadratic in the number of directives. Make the cost of the column checks depend on the length of the list given, and make setting many branches scale well. Results, the errors reported and their order must stay as they are.

The column check in checkCols allocates a vector named seen with one char per column of the store and clears it, before it looks at the first index. That is reasonable when the list covers most of the problem. It is wasteful when the list is short, because the cost then comes from s.ncols() and not from n.

Short lists are a normal case here. The code that reads directive files calls makeDirs with n equal to 1 to check each directive, and afterwards once more with the complete list. On a problem with 1,000,000 columns, each single check clears 1,000,000 bytes to decide whether one index is valid. A file with one directive per column therefore clears about 10^12 bytes in total, although a list of one element cannot contain a duplicate at all.

The second problem is in loadBranchDirs. For each column it does a binary search in merged and, if the column has no directive yet, inserts one in the middle of the vector. The search is cheap, but the insertion shifts every later BranchDir. With an empty store and 100,000 columns given in descending order, every insertion lands at the front, so the loop moves 4,999,950,000 elements. New columns that fall between many existing directives run into the same cost.

Both problems have the same remedy, which is to sort the given columns once. I let checkCols build pairs of column and list position, sort them, find duplicates between neighbours and return the sorted pairs. The work is then O(n log n) in the length of the list, and the number of columns only serves as the upper bound of the range test. loadBranchDirs can use the returned order to merge the new columns with s.dirs in a single pass.

I considered skipping the duplicate check when n is 1. That would help the file reader, but a list of two or ten directives would still pay for every column, and loadBranchDirs would gain nothing. A hash set would also make the check independent of the column count, but it gives no order, so the merge would need a separate sort. The price of sorting is a logarithmic factor on a list that names nearly all columns, where the flags are very fast. I accept that, because such a list is checked as a whole once, while the short ones are checked repeatedly.

The delicate part is which error is reported. The present loop walks the list in the caller's order and stops at the first position that is either out of range or a repeat. Sorting loses that order, so I first count the leading indices that are in range and sort only those. Pairs compare by column and then by position, so in each group of equal columns the second entry is the first repeat of that column. The smallest later position over all equal neighbours is therefore the position where the present loop would stop. Any such repeat lies before the first index that is out of range, so the duplicate has to be tested first.

Some values confirm this for a problem with 5 columns. For {3, 1, 3} the present code fails at directive 2 with column 3 given twice. The new code sorts to (1, 1), (3, 0), (3, 2) and also reports directive 2. For {4, 4, 9} both report the duplicate at directive 1, and the bad index 9 is not mentioned. For {4, 9, 4} both report that index 9 of directive 1 is out of range, because only the first entry is in the leading valid part.

In the merge, every existing directive with a smaller column is copied first. If the next existing one has the same column, it is copied with its priority and pseudo-costs and only its dir is replaced. Otherwise a new BranchDir with kDefaultPriority and zero pseudo-costs is appended. Suppose the store has directives on columns 2 and 5 and the call gives cols {5, 0} with dir {-3, 1}. Both versions end with column 0 as 'U' with default settings, column 2 untouched and column 5 as 'D' with its other settings kept. The letter must still come from the caller's position, so dir is indexed with the position stored in the pair.

An empty list needs no special handling. The sorted order is empty, the merge loop does not run, and the final insert copies all existing directives, so the store's list keeps its contents. A null cols with n equal to 0 is still never read. The assignment to s.dirs also remains the last step, so a failing check or a failed allocation leaves the store's list alone.

The sort at the end of makeDirs can stay, since it produces the ordering that the merge relies on. Its comment refers to the lower_bound in loadBranchDirs, which no longer exists after this, so the comment has to name the merge. The description at the top of the file also speaks of binary searches and needs the same correction. I include utility directly, because the code now uses std::pair in addition to std::move.

Tests should pin down the reported position for the three mixed lists above, since that is where a sort could most easily change behaviour. They should also call loadBranchDirs with unsorted columns that fall before, between, on and after existing directives, and compare every field of the result. A null dir belongs there too and must give 'U' for each column named. I would not assert on timings, because they depend on the machine, but a large descending list makes a useful manual check.

@@ -2,14 +2,15 @@
  * Validates branching directives given as parallel C arrays and keeps them in the problem store
  * sorted by column. makeDirs checks the count and the column indices, fills defaults for null
  * arrays, folds lower-case direction letters to upper case, checks priorities and pseudo-costs,
- * then sorts by column. loadDirs replaces the store's list with that result. loadBranchDirs edits
- * a copy of the existing sorted list with binary searches and swaps it in at the end. Both load
+ * then sorts by column. loadDirs replaces the store's list with that result. loadBranchDirs merges
+ * its columns with the existing sorted list in one pass and swaps the result in last. Both load
  * calls run every check before touching s.dirs, so a rejected call leaves the store as it was.
  */
 #include "core/dirs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/error.hpp"
 #include "zrnx.h"
@@ -22,20 +23,32 @@
   if (n < 0) fail(kErrArgument, "The number of directives is negative (%d)", n);
 }
 
-// One flag per column of s marks the columns seen. For example, cols {3, 1, 3} fails at directive
-// 2. With n == 0 a null cols is accepted and the loop never reads it.
-void checkCols(const ProblemStore &s, int n, const int *cols) {
+// A column index and its position in the caller's list.
+using ColPos = std::pair<int, int>;
+
+// Checks the column indices and returns them sorted by column. The work depends on n and not on
+// the number of columns of s, since directives may be checked one at a time. The first offending
+// position is reported: cols {3, 1, 3} fails at directive 2. With n == 0 cols may be null.
+std::vector<ColPos> checkCols(const ProblemStore &s, int n, const int *cols) {
   if (n > 0 && !cols) fail(kErrArgument, "The column indices of the directives are missing");
-  std::vector<char> seen(static_cast<size_t>(s.ncols()), 0);
-  for (int k = 0; k < n; ++k) {
-    int j = cols[k];
-    if (j < 0 || j >= s.ncols())
-      fail(kErrArgument, "Column index %d of directive %d is out of range: the problem has %d columns", j, k,
-           s.ncols());
-    // The post-increment returns the old flag, so only a second sighting of a column fails.
-    if (seen[static_cast<size_t>(j)]++)
-      fail(kErrArgument, "Column %d is given twice (directive %d): a column has one directive at the most", j, k);
-  }
+  int valid = 0;  // length of the leading part that is in range
+  while (valid < n && cols[valid] >= 0 && cols[valid] < s.ncols()) ++valid;
+  std::vector<ColPos> order;
+  order.reserve(static_cast<size_t>(valid));
+  for (int k = 0; k < valid; ++k) order.emplace_back(cols[k], k);
+  std::sort(order.begin(), order.end());
+  // Equal columns are neighbours with rising positions, so the later one of a pair is a repeat.
+  int repeat = valid;
+  for (size_t i = 1; i < order.size(); ++i)
+    if (order[i].first == order[i - 1].first) repeat = std::min(repeat, order[i].second);
+  // A repeat lies before the first index out of range, so it is reported first.
+  if (repeat < valid)
+    fail(kErrArgument, "Column %d is given twice (directive %d): a column has one directive at the most",
+         cols[repeat], repeat);
+  if (valid < n)
+    fail(kErrArgument, "Column index %d of directive %d is out of range: the problem has %d columns",
+         cols[valid], valid, s.ncols());
+  return order;
 }
 
 void checkPseudoCost(double v, const char *which, int k) {
@@ -70,7 +83,7 @@
     checkPseudoCost(d.down, "down", k);
     out.push_back(d);
   }
-  // checkCols has already made the columns unique, so this is a strict order. The lower_bound in
+  // checkCols has already made the columns unique, so this is a strict order. The merge in
   // loadBranchDirs depends on it.
   std::sort(out.begin(), out.end(), [](const BranchDir &a, const BranchDir &b) { return a.col < b.col; });
   return out;
@@ -83,22 +96,25 @@
 
 void loadBranchDirs(ProblemStore &s, int n, const int *cols, const int *dir) {
   checkCount(n);
-  checkCols(s, n, cols);
-  std::vector<BranchDir> merged = s.dirs;
-  for (int k = 0; k < n; ++k) {
+  const std::vector<ColPos> order = checkCols(s, n, cols);
+  std::vector<BranchDir> merged;
+  merged.reserve(s.dirs.size() + order.size());
+  auto it = s.dirs.cbegin();
+  for (const auto &[col, k] : order) {
     // A null dir means up for every column. Otherwise, for example, dir[k] = -3 gives 'D' and 0
     // gives 'N'.
     char letter = !dir || dir[k] > 0 ? 'U' : dir[k] < 0 ? 'D' : 'N';
-    auto it = std::lower_bound(merged.begin(), merged.end(), cols[k],
-                               [](const BranchDir &d, int c) { return d.col < c; });
+    // Both lists are sorted by column, so one pass over them keeps merged sorted.
+    while (it != s.dirs.cend() && it->col < col) merged.push_back(*it++);
     // An existing directive keeps its priority and pseudo-costs and only its direction changes.
-    // Inserting at the lower_bound position keeps merged sorted, so later searches in this loop
-    // still work.
-    if (it != merged.end() && it->col == cols[k])
-      it->dir = letter;
-    else
-      merged.insert(it, BranchDir{cols[k], kDefaultPriority, letter, 0.0, 0.0});
+    if (it != s.dirs.cend() && it->col == col) {
+      merged.push_back(*it++);
+      merged.back().dir = letter;
+    } else {
+      merged.push_back(BranchDir{col, kDefaultPriority, letter, 0.0, 0.0});
+    }
   }
+  merged.insert(merged.end(), it, s.dirs.cend());
   s.dirs = std::move(merged);
 }
 
